The VexaOnOff persistence tests should cover lamps whose stored state and displayed picture differ. Today the picture is checked after a read only while the lamp still shows bitmap 101, and the state read back from a written bag is 4, which has its own picture. Reading into an already switched lamp, and storing numeric states without a picture, should be pinned down so regressions get caught.

The rule for persistence is that reading a property bag sets the state and leaves the picture alone. The check before the final assignment expects "bitmap:101" after a read, but 101 is also the picture a new lamp shows. An implementation of readProperties that resets the picture to 101 on every read would therefore pass. The test then assigns 2, sees "bitmap:102" and stops, just when the lamp is in the one condition that would tell the two behaviours apart.

The cheapest place to close that gap is the end of the same test, because the lamp already shows 102 and has had exactly one assignment. If I read a bag with State 3 there, the state becomes 3 while the picture stays "bitmap:102" and stateChangeMarks stays at 1. A faulty read that chose a picture would give 103, and one that restored the design picture would give 101, so both fail. Reading an empty bag next gives state 0, again with 102 and one mark. At present neither read happens after the assignment, so neither mistake would be noticed here.

The writing side has a similar hole. The round trip that ends with copy reading 4 uses a state that has a lamp of its own. The header says that values outside 1 to 4 are kept without a picture, and that the stored default is 0. A writer that confused "has no picture" with "is the default" would silently drop a state of 5, yet the round trip with 4 would still succeed. I want a separate test for this, since the existing one is about the default and about leaving other entries in place.

That test uses 5, -1 and 100, each on a fresh lamp that is first set to 3. For 5, the lamp shows "bitmap:103" and holds 5; the bag must then contain State with the value 5, and writing must leave the picture and the two change marks as they are. A second lamp that reads the bag must hold 5 and show "bitmap:101", because it has never been assigned a state. The two lamps thus agree on the state and differ in the picture, which is what the persistence rule implies. I check that the entry exists with ASSERT_EQ before calling at, so a missing entry is reported as a failed expectation instead of an out_of_range exception.

I keep to numbers that clearly differ from 0. How the writer compares text or Null with the default is a separate question that would have to be checked in the implementation first. Nothing in the component has to change, because the header comments for setState and readProperties already promise this behaviour. A new test fixture or helper is not worth adding either, since shown and makeObject already cover what these cases need.

@@ -109,6 +109,17 @@
   // Only an assignment by the container changes it.
   lamp->setState(Variant(int16_t{2}));
   EXPECT_EQ(shown(*lamp), "bitmap:102");
+
+  // From then on reading keeps the assigned picture: it neither follows the stored state (103) nor
+  // goes back to 101, and it adds no change mark.
+  lamp->readProperties(PropertyBag{{"State", Variant(int16_t{3})}});
+  EXPECT_EQ(lamp->state().toLong(), 3);
+  EXPECT_EQ(shown(*lamp), "bitmap:102");
+  EXPECT_EQ(lamp->stateChangeMarks(), 1);
+  lamp->readProperties(PropertyBag{});
+  EXPECT_EQ(lamp->state().toLong(), 0);
+  EXPECT_EQ(shown(*lamp), "bitmap:102");
+  EXPECT_EQ(lamp->stateChangeMarks(), 1);
 }
 
 TEST(VexaOnOff, WritesStateUnlessItIsTheDefault) {
@@ -130,6 +141,28 @@
   auto copy = platform::com::makeObject<VexaOnOff>();
   copy->readProperties(bag);
   EXPECT_EQ(copy->state().toLong(), 4);
+}
+
+TEST(VexaOnOff, StateWithoutPictureIsStoredToo) {
+  // Having no picture does not make a state the default: it is written and read back like any other.
+  for (int32_t state : {5, -1, 100}) {
+    auto lamp = platform::com::makeObject<VexaOnOff>();
+    lamp->setState(Variant(int32_t{3}));
+    lamp->setState(Variant(state));
+    PropertyBag bag;
+    lamp->writeProperties(bag);
+    ASSERT_EQ(bag.count("State"), 1u) << state;
+    EXPECT_EQ(bag.at("State").toLong(), state);
+    // Writing leaves the lamp itself as it was.
+    EXPECT_EQ(shown(*lamp), "bitmap:103") << state;
+    EXPECT_EQ(lamp->stateChangeMarks(), 2) << state;
+
+    // The bag carries the state only, so the copy shows the design picture, not 103.
+    auto copy = platform::com::makeObject<VexaOnOff>();
+    copy->readProperties(bag);
+    EXPECT_EQ(copy->state().toLong(), state);
+    EXPECT_EQ(shown(*copy), "bitmap:101") << state;
+  }
 }
 
 TEST(VexaOnOff, StateByNameAndByNumber) {
